Positions and rotations in JSON can only be read from objects with named components. A position has to be spelled out as {"x":3,"y":-2.5}, and a turn about z needs all four quaternion components, which nobody can work out in their head. That is tedious and error-prone in files written by hand. Reading a Vector3 should also accept [x, y] and [x, y, z]. Reading a Quaternion should also accept [x, y, z, w] or a plain number, taken as the z angle in degrees. Malformed short forms must return false and leave the target unchanged. Existing object forms and written JSON must stay as they are.

The Vector3 and Quaternion overloads of Read both begin with the same test: the field has to exist and has to be a JSON object. An array or a number in that position returns false, and the caller keeps its preset. That is a reasonable contract for records the program writes itself, because Write produces objects with x, y, z and, for a rotation, w. It is a poor one for JSON that a person types.

The rotation is the worse of the two. The object form demands x, y, z and w together, so a quarter turn about z has to be written with two values near 0.7071. Math.h says that the game only rotates about z, and it already declares Quaternion::FromZDegrees. The natural thing to write is therefore the angle, and the conversion from it exists. Only the reader stands in the way.

For vectors I want the usual short notation, an array in component order. Two elements should be enough, because the object form already treats z as optional: {"x":1,"y":2} is accepted and z keeps its initial 0. If [1, 2] were refused while that object is accepted, the two notations would disagree about what a complete vector is. For the rotation array I accept exactly four elements, since the object form requires all four names and a shorter array would leave it unclear which component is missing.

A concrete case is {"p":[3,-2.5]} read into a Vector3 preset to (9, 9, 9). Under the present code v points at an array, is_object() is false, and Read returns false with the target still at (9, 9, 9). With the new code VectorFromArray gets a count of 2 from ReadComponents, the third slot of its zeroed local array stays 0, and the target becomes (3, -2.5, 0) with a true return.

The second case is {"r":90} read into a Quaternion. Today the number fails the is_object() test and the caller keeps its preset, which for a default Quaternion is the identity rotation. Afterwards the number reaches FromZDegrees(90.0f), and the result should be x and y at 0 with z and w both near 0.7071. I have only its declaration to go on for the exact rounding, so a test should compare with the result of FromZDegrees itself and not with typed decimals.

I consider letting each overload handle its forms inline, but the Quaternion one then holds three parsing branches, each with its own failure exits. Small functions that return std::optional are easier to follow, and the DateTime overload already works that way with DateTime::Parse: get an optional, return false if it is empty, assign otherwise. This also settles the promise that a failure leaves the target alone, because out is assigned in one place, after the whole value has been accepted.

Both arrays need the same loop, so I write it once as ReadComponents. It takes a std::span<float>, because the vector has room for three values and the rotation for four. The defaulted comparison operators in Math.h mean the project already builds as C++20, so <span> is available. The function returns how many components it has read, and 0 for an array that is too long or holds a non-number. Each caller then compares that count with what it accepts, and an empty array falls out as 0 without a case of its own.

The elements must follow the same rule as a float field: any JSON number is accepted and converted through double, and a string or boolean is refused. The float overload of Read holds that rule now, but it looks the value up by field name, and an array element has no name. I move the type test and the cast into NumberToFloat and let the float overload call it. Its results do not change: a missing field or a non-number still returns false without touching out, and a number is still converted by the same cast.

There is one difference in strictness that I keep on purpose. In the object form the result of reading z is ignored, so {"x":1,"y":2,"z":"a"} is accepted with z at 0, and I must not change that for existing files. In the array form [1, 2, "a"] is refused as a whole. Someone who types a third element means something by it, and there is no old data in this notation to be lenient towards. An array of four numbers is likewise refused for a vector, because it is more likely a rotation in the wrong field than a position with a spare value.

The angle needs one extra check. A JSON number such as 1e300 is a valid double but does not fit in a float, and on the platforms we target the cast gives infinity. FromZDegrees probably takes a sine and cosine of the half angle, which for infinity are NaN, and such a quaternion would spread NaN into everything that uses it. I therefore test the converted value with std::isfinite and report a failed read. I do not add the test to NumberToFloat, because that would change what plain float fields accept today.

The choice between forms depends only on the JSON type, so no value is ambiguous: an array, a number and an object cannot be confused. Everything that is neither an array nor, for a rotation, a number goes to the object function. That function does not need its own is_object() test, because Field returns null for a parent that is not an object, so reading "x" from a string or a null fails and the whole read returns false, as it does now.

The writing side stays as it is. Write for Vector3 and Quaternion keeps producing named components, because saved records depend on that shape and an older build would not understand an array. I note this beside Write, since someone who sees the reader accept arrays might otherwise think the writer should emit them. The comment at the top of the file also names the accepted forms, as that is where a reader looks for the overall contract.

For callers the signatures are the same, and an object that is accepted today gives the same result. The visible change is that some fields that used to return false now return true. A caller would notice only if it used the failure to detect an array or a number, for example to parse that form on its own. I think that is unlikely, but the places that read vectors and rotations still have to be checked for it.

Tests should pin down [3, -2.5] and [1, 2, 3] for vectors, four numbers for a rotation, and an angle compared with FromZDegrees. On the refusing side they should cover [], [1], four elements for a vector, three for a rotation, an element that is a string, and an angle of 1e300. Each of these should start from a non-default preset and confirm that it survives. One more case should keep the lenient z of the object form, and another should check that a vector read from an array is still written as an object.

@@ -1,7 +1,9 @@
 /*
  * Moves values between JSON and the engine's types. The Read overloads look a field up through
  * Field, check its JSON type and write the result only on success, so a caller can preset a
- * default and ignore a false return. In the other direction, Write builds JSON with floats passed
+ * default and ignore a false return. Vectors and rotations also have short forms for text written
+ * by hand: [x, y] or [x, y, z] for a vector, and [x, y, z, w] or a plain number, the z angle in
+ * degrees, for a rotation. In the other direction, Write builds JSON with floats passed
  * through FloatValue, while FormatFloat and AppendFloat produce number text directly, without a
  * JSON value. Parse and Dump wrap the library so that malformed text and invalid UTF-8 do not
  * throw.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <unordered_set>
 
 namespace eng::json {
@@ -25,6 +28,79 @@
     }
     auto it = object.find(field);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Any JSON number is accepted; for another type the result is false and out is left alone.
+bool NumberToFloat(const Json& value, float& out) {
+    if (!value.is_number()) {
+        return false;
+    }
+    out = static_cast<float>(value.get<double>());
+    return true;
+}
+
+// Fills out from the front with the numbers of a JSON array and returns how many there were. An
+// array that is longer than out or holds anything but numbers gives 0, so a caller only compares
+// the count with the lengths it accepts. Elements of out beyond the count keep their values.
+std::size_t ReadComponents(const Json& array, std::span<float> out) {
+    if (array.size() > out.size()) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (const Json& element : array) {
+        if (!NumberToFloat(element, out[count])) {
+            return 0;
+        }
+        ++count;
+    }
+    return count;
+}
+
+std::optional<Vector3> VectorFromObject(const Json& value) {
+    Vector3 r;
+    if (!Read(value, "x", r.x) || !Read(value, "y", r.y)) {
+        return std::nullopt;
+    }
+    // The result is ignored because z is optional: {"x":1,"y":2} is accepted and r.z keeps its
+    // initial value.
+    Read(value, "z", r.z);
+    return r;
+}
+
+// [x, y] leaves z at 0, as the object form does. Unlike there, a z of the wrong type is refused.
+std::optional<Vector3> VectorFromArray(const Json& value) {
+    std::array<float, 3> c{};
+    if (ReadComponents(value, c) < 2) {
+        return std::nullopt;
+    }
+    return Vector3(c[0], c[1], c[2]);
+}
+
+std::optional<Quaternion> RotationFromObject(const Json& value) {
+    Quaternion q;
+    if (!Read(value, "x", q.x) || !Read(value, "y", q.y) || !Read(value, "z", q.z) ||
+        !Read(value, "w", q.w)) {
+        return std::nullopt;
+    }
+    return q;
+}
+
+// All four components are required, in the order x, y, z, w.
+std::optional<Quaternion> RotationFromArray(const Json& value) {
+    std::array<float, 4> c{};
+    if (ReadComponents(value, c) != c.size()) {
+        return std::nullopt;
+    }
+    return Quaternion{c[0], c[1], c[2], c[3]};
+}
+
+std::optional<Quaternion> RotationFromDegrees(const Json& value) {
+    float degrees = 0.0f;
+    // A number such as 1e300 does not fit a float and arrives as infinity, which is no angle.
+    if (!NumberToFloat(value, degrees) || !std::isfinite(degrees)) {
+        return std::nullopt;
+    }
+    return Quaternion::FromZDegrees(degrees);
 }
 
 }  // namespace
@@ -67,11 +143,7 @@
 
 bool Read(const Json& object, std::string_view field, float& out) {
     const Json* v = Field(object, field);
-    if (v == nullptr || !v->is_number()) {
-        return false;
-    }
-    out = static_cast<float>(v->get<double>());
-    return true;
+    return v != nullptr && NumberToFloat(*v, out);
 }
 
 bool Read(const Json& object, std::string_view field, double& out) {
@@ -127,31 +199,36 @@
 
 bool Read(const Json& object, std::string_view field, Vector3& out) {
     const Json* v = Field(object, field);
-    if (v == nullptr || !v->is_object()) {
-        return false;
-    }
-    // Filled as a local first, so a vector with x but no y leaves out untouched.
-    Vector3 r;
-    if (!Read(*v, "x", r.x) || !Read(*v, "y", r.y)) {
-        return false;
-    }
-    // The result is ignored because z is optional: {"x":1,"y":2} is accepted and r.z keeps its
-    // initial value.
-    Read(*v, "z", r.z);
-    out = r;
+    if (v == nullptr) {
+        return false;
+    }
+    // Parsed as a whole first, so a vector with x but no y leaves out untouched. A value that is
+    // neither an array nor an object has no "x" and fails in VectorFromObject.
+    std::optional<Vector3> parsed = v->is_array() ? VectorFromArray(*v) : VectorFromObject(*v);
+    if (!parsed) {
+        return false;
+    }
+    out = *parsed;
     return true;
 }
 
 bool Read(const Json& object, std::string_view field, Quaternion& out) {
     const Json* v = Field(object, field);
-    if (v == nullptr || !v->is_object()) {
-        return false;
-    }
-    Quaternion q;
-    if (!Read(*v, "x", q.x) || !Read(*v, "y", q.y) || !Read(*v, "z", q.z) || !Read(*v, "w", q.w)) {
-        return false;
-    }
-    out = q;
+    if (v == nullptr) {
+        return false;
+    }
+    std::optional<Quaternion> parsed;
+    if (v->is_array()) {
+        parsed = RotationFromArray(*v);
+    } else if (v->is_number()) {
+        parsed = RotationFromDegrees(*v);
+    } else {
+        parsed = RotationFromObject(*v);
+    }
+    if (!parsed) {
+        return false;
+    }
+    out = *parsed;
     return true;
 }
 
@@ -275,6 +352,8 @@
     out.append(text, FormatFloat(value, text));
 }
 
+// Vectors and rotations are always written as objects with named components. The short forms are
+// accepted by Read alone, so stored records keep a single shape.
 Json Write(const Vector3& v) {
     return Json{{"x", FloatValue(v.x)}, {"y", FloatValue(v.y)}, {"z", FloatValue(v.z)}};
 }
